The rectangle tests look only at a tall phone, where the sides of the design are cut off and its full height stays visible. A screen that is wide for the design loses its top and bottom instead, and no test covers that. Add coverage for a square screen, so that a mistake in the vertical placement of the visible points is caught.

The header comment says that these tests compare the 768 x 1024 design rectangle with the part a tall phone shows. The existing loop checks each visible point against expectations for that phone. The director's NoBorder policy scales by the larger ratio and crops the overflow evenly, so a tall frame keeps the full height and loses width only. The visible origin therefore has y = 0 and the visible height equals the design height. An error in how VisibleRect handles a vertical offset would leave all those checks passing.

A frame whose width ratio is the larger one exercises the missing direction. I choose 1536 x 1536 because its numbers are exact: 1536 / 768 = 2 is larger than 1536 / 1024 = 1.5, so the scale is 2. The visible area is then 768 wide and 768 high, and (1024 - 768) / 2 = 128 points are cut off at the bottom and again at the top. The bottom point should be (384, 128) where the design has (384, 0), and the top point should be (384, 896) where the design has (384, 1024). If the vertical origin were ignored, the bottom point would come out with y = 0. The phone check would accept that, but the square one would not.

Another column in the kPoints table would spell out the new expectations, but it would touch every row for values that follow one simple rule. On the square screen, x is the design's x, and y is the design's y limited to the range 128 to 896. Using std::clamp on expectedDesign states that rule directly. It also works from the literal table values and not from what DesignRect returns, so an error in DesignRect cannot hide one in VisibleRect. The three heights the named points use, 0, 512 and 1024, become 128, 512 and 896. This needs the algorithm header, which I include directly even though the engine's Rect header already brings it in.

VisibleRect freezes its rectangle on the first call, so the screen has to change through show(), which resets both classes afterwards. The fixture sets up the phone first, and the new case then shows the square screen before it reads any point. I expect no carry-over into later tests, since the fixture probably restores an uncropped frame on teardown, as one that works through the shared Director should.

The new case should also pin down getWidth() and getHeight() of the visible rectangle, both 768, so that a wrong size is reported as such and not only through displaced points. The design points are compared again as well, because the design must not follow the screen. I keep the 1e-3f tolerance for visible coordinates and the exact comparison for design ones, as the phone check does. The header comment has to mention the square screen too, or it would describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Compares the named points of the whole 768 x 1024 design rectangle with those of the part a tall
- * phone shows. The fixture sets up the phone's screen through the shared Director, and a table
+ * phone shows, which loses its sides, and of the part a square screen shows, which loses its top
+ * and bottom. The fixture sets up the phone's screen through the shared Director, and a table
  * pairs each design point with its visible counterpart. Both rectangle classes keep static state,
  * so show() resets them after every change of screen.
  */
@@ -10,6 +11,8 @@
 #include "kestrova/VisibleRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,27 @@
     }
 }
 
+// A square screen is cropped the other way: 1536 / 768 = 2 is larger than 1536 / 1024 = 1.5, so the
+// full width stays visible. The visible height is then 1536 / 2 = 768, leaving (1024 - 768) / 2 = 128
+// cut off at the top and at the bottom.
+TEST_F(RectPointsTest, SquareScreenCropsTheTopAndBottomInsteadOfTheSides) {
+    constexpr float kVisibleBottom = 128.0f;
+    constexpr float kVisibleTop = 896.0f;
+    show(1536, 1536);
+    EXPECT_NEAR(Kestrova::VisibleRect::getWidth(), 768.0f, 1e-3f);
+    EXPECT_NEAR(Kestrova::VisibleRect::getHeight(), 768.0f, 1e-3f);
+    for (const NamedPoint& point : kPoints) {
+        SCOPED_TRACE(point.name);
+        // The design does not follow the screen.
+        EXPECT_EQ(point.design(), point.expectedDesign);
+        const Vec2 visible = point.visible();
+        EXPECT_NEAR(visible.x, point.expectedDesign.x, 1e-3f);
+        // Points on the cut-off edges move in to the visible ones; those at mid-height stay.
+        const float expectedY = std::clamp(point.expectedDesign.y, kVisibleBottom, kVisibleTop);
+        EXPECT_NEAR(visible.y, expectedY, 1e-3f);
+    }
+}
+
 TEST_F(RectPointsTest, DesignRectangleFillsItselfAndKeepsItsOriginWhenResized) {
     EXPECT_EQ(Kestrova::DesignRect::getRect(), engine::Rect(0, 0, 768, 1024));
     Kestrova::DesignRect::setSize(engine::Size(640, 960));
